A key combination written with a punctuation character, such as "cmd+/", "cmd+," or "ctrl+-", parses to its modifiers and no key, so it silently never matches a press. The key set does have these keys, but they can only be reached by words such as "slash". Parsing a combination should also accept the characters : , - . = ; [ ] ` \ / | ? and ' for their keys. "+" remains the separator, so the plus key is still written as a word, and looking up a key by name directly should behave as it does today.

In parse_key_combo, a part that is not a modifier goes straight to key_from_name, and its result becomes combo.key. By its contract, key_from_name counts only ASCII letters and digits. A part such as "/" therefore leaves wanted empty, and the wanted.empty() check returns std::nullopt. The key set contains Slash, Comma, Minus and the rest, yet the most obvious way to write them gives no key.

The failure is easy to miss because it is quiet. A KeyCombo without a key is valid and is documented as one that never matches, and key_combo returns false for it at once. Someone who writes key_combo("cmd+/") gets a shortcut that does nothing, with no hint that "cmd+slash" is the accepted spelling. The UI script step parses its text with the same function, so it probably meets the same gap.

I want a small table, kKeySymbols, that pairs a character with its Key, and a helper, key_from_symbol, that searches it. The table holds fourteen characters, one for each punctuation key in the set except Plus. For Quote I choose the apostrophe, which is probably the key that name stands for. The double quote stays out, because the key set has only one Quote and I do not want to guess at a second spelling.

The obvious alternative is to put the symbols into key_from_name, next to its aliases. I decide against that because its contract says that punctuation does not count, which is what lets "page-up" mean PageUp. If a lone "-" were a key there while "-" inside a name is ignored, the function would follow two rules. Keeping the symbols in the parser leaves direct callers of key_from_name with the results they have now. A short comment at the wanted.empty() check tells the next reader where a lone symbol is handled.

The parser asks key_from_name first and tries key_from_symbol only when no name matches. Any part that yields a key today therefore yields the same key afterwards. The helper accepts a part of exactly one character, so "--" or "[]" still gives no key. I prefer that to taking the first character, because a longer run of punctuation is more likely a typing mistake than a key.

Take "cmd+/" as an example. Under the present lines the last part is "/", key_from_name("/") returns std::nullopt, and the combination ends with the command modifier and an unset key. Under the new lines that lookup still finds nothing, but key_from_symbol("/") then returns Key::Slash, so the result is command plus Slash. With "cmd+slash" the name lookup succeeds in both versions, and the symbol table is not consulted.

One consequence deserves attention: the last part that is not a modifier still decides the key, even when it names none. Today "k+/" ends without a key, because "/" clears the K. Afterwards it gives Key::Slash, because "/" is now a known part. "k+foo" and "k+" still end without a key, since "foo" is not a single character and the part after the last plus is empty. The comment on the assignment has to say that both lookups must fail before an earlier key is cleared.

The plus sign cannot join the table in any useful way. The text is split at every "+", so a part never contains one, and "cmd++" yields two empty parts after "cmd". Giving a trailing plus a meaning would turn "k+" from an unfinished combination into a real one. The existing comment already settles that the plus key is written as "cmd+plus", so I keep that rule and state it beside the table too.

The table should not be able to go wrong quietly. A letter or digit in it would be dead, because key_from_name answers for those first. A "+" would never be looked up, and the second of two equal characters would never be found. A static_assert can check all three at compile time, and writing it as an immediately called lambda avoids a named function that exists only for the check. It cannot tell whether a character is paired with the right Key, so that remains for a test.

A test should go through the fourteen characters, parse each one after "cmd+", and compare the key with the expected enumerator and the command modifier with true. It should also cover " / " with spaces around the character, since parts are trimmed, and "k+/" giving Slash. On the negative side, "cmd++", "k+", "k+foo" and "cmd+--" should have no key, and key_from_name("/") should still return std::nullopt. For characters typed with Shift, such as "?", combo_matches ignores an unlisted Shift, so "cmd+?" does not need to mention it.

@@ -27,7 +27,52 @@
 static_assert(std::size(kKeyNames) == size_t(Key::Count), "one name per key");
 static_assert(size_t(Key::Count) == 104, "the key set has 104 keys");
 
+// The keys that a combination can also write as a character, as in "cmd+/". Plus is left out on
+// purpose: "+" separates the parts of a combination, so that key is written as a word.
+struct KeySymbol {
+  char symbol;
+  Key key;
+};
+constexpr KeySymbol kKeySymbols[] = {
+    {':', Key::Colon},
+    {',', Key::Comma},
+    {'-', Key::Minus},
+    {'.', Key::Period},
+    {'=', Key::Equals},
+    {';', Key::Semicolon},
+    {'[', Key::OpenBracket},
+    {']', Key::CloseBracket},
+    {'`', Key::Backtick},
+    {'\\', Key::Backslash},
+    {'/', Key::Slash},
+    {'|', Key::Pipe},
+    {'?', Key::Questionmark},
+    {'\'', Key::Quote},
+};
+// Any other entry would be dead: names answer for letters and digits first, a part never holds
+// a "+", and the search stops at the first of two equal symbols.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKeySymbols); ++i) {
+    const char c = kKeySymbols[i].symbol;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alnum || c == '+') return false;
+    for (size_t j = i + 1; j < std::size(kKeySymbols); ++j) {
+      if (kKeySymbols[j].symbol == c) return false;
+    }
+  }
+  return true;
+}(), "key symbols are distinct and are no letter, digit or plus");
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key written as exactly one punctuation character. Longer runs such as "--" are no key.
+std::optional<Key> key_from_symbol(std::string_view part) noexcept {
+  if (part.size() != 1) return std::nullopt;
+  for (const KeySymbol& entry : kKeySymbols) {
+    if (entry.symbol == part.front()) return entry.key;
+  }
+  return std::nullopt;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -58,6 +103,7 @@
     kept[length++] = c;
   }
   const std::string_view wanted(kept, length);
+  // Nothing but punctuation is no name. parse_key_combo looks up a lone symbol such as "/" itself.
   if (wanted.empty()) return std::nullopt;
   for (size_t i = 0; i < std::size(kKeyNames); ++i) {
     // The index is the key itself, because the table and the enum share one order.
@@ -78,7 +124,8 @@
 }
 
 // "Ctrl + K" splits into "ctrl" and "k", giving the command modifier and Key::K. The loop body
-// runs at least once, so empty text yields one empty part and no key.
+// runs at least once, so empty text yields one empty part and no key. A key may also be written as
+// its symbol: "cmd+/" gives the same combination as "cmd+slash".
 KeyCombo parse_key_combo(std::string_view text) {
   KeyCombo combo;
   size_t start = 0;
@@ -94,9 +141,11 @@
     } else if (p == "shift") {
       combo.modifiers.shift = true;
     } else {
-      // Assigned even when the name is unknown, so a later bad part clears an earlier key: "k+foo"
-      // and "k+" both end without one. The plus key has to be written as a word, as in "cmd+plus".
+      // Assigned even when the part is neither a name nor a symbol, so a later bad part clears an
+      // earlier key: "k+foo" and "k+" both end without one. The plus key has to be written as a
+      // word, as in "cmd+plus".
       combo.key = key_from_name(p);
+      if (!combo.key) combo.key = key_from_symbol(p);
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
